When a capture is requested and the next redraw brings back no picture, the caller can still be told a non-zero size: the full drawable with acceleration, or a width with zero height in software. Such a capture should come back as an empty frame of 0 by 0, including after a failed software present. A reported size must never promise more pixels than the frame holds.

In `Redraw`, the accelerated branch calls `m3DInterface->Flush(mCapture)` and then copies `mDrawableWidth` and `mDrawableHeight` into the caller's outputs whenever a capture is pending. `Flush` only presents when something has been drawn since the last present, so on an idle frame it probably leaves the vector empty. The size is still reported as if the read-back had happened. The cause is that the size comes from the drawable and not from what the capture received.

The software path has a milder form of the same fault. `PresentSoftware` checks for an empty capture when it works out the height, but it stores `mDrawableWidth` regardless. If `PresentPixels` fails, the sizes are left alone, yet nothing guarantees that the vector is still empty. Take a 1920x1080 drawable and a capture that received nothing. The accelerated path reports 1920 by 1080 for zero pixels, so a caller that trusts the size expects 2,073,600 values that are not there. The software path reports 1920 by 0. With the new code both report 0 by 0. A software capture of 307,200 pixels on a 640x480 drawable still reports 640 by 480.

I could add an emptiness test to the accelerated branch and another for the width in `PresentSoftware`, but then two places would still decide what a captured size means. Both presents return to `Redraw` while `mCapture` is still set, so I settle the size there once, after either path and before the request is dropped. The height is the number of whole rows of `mDrawableWidth` that the vector holds, which is the rule the software path already applies to a filled capture. For an accelerated read-back of the whole drawable this gives the same height as `mDrawableHeight`. If the read-back ever holds fewer rows, the reported height shrinks with it.

A drawable width of zero needs its own check, because the row count divides by it. The present code avoids the division by zero with `std::max`, which would turn a non-empty capture into a zero width with a non-zero height. I treat that case as no rows, and likewise a vector shorter than one row. Whenever there are no rows I clear the vector, so the pixels, width and height agree. For a failed `PresentPixels` I clear the vector in `PresentSoftware`, since only that function knows the result. Its early return for a minimised window needs no extra handling: the request starts with an empty vector, and `Redraw` then stores zeros.

The return value of `Redraw` stays as it is, so an idle or minimised redraw still returns true, and callers should look at the frame or its size to learn whether a picture arrived. A test should request a capture while the host reports itself minimised and expect an empty frame of 0 by 0. Under OpenGL, a test should redraw once, request a capture without drawing again, and expect the same result. An ordinary capture should still satisfy width times height equal to the number of pixels.

@@ -192,14 +192,19 @@
         mIs3D = false;
         return false;
     }
-    if (mIs3D) {
+    if (mIs3D)
         m3DInterface->Flush(mCapture);
-        if (mCapture) {
-            *mCaptureWidth = mDrawableWidth;
-            *mCaptureHeight = mDrawableHeight;
-        }
-    } else {
+    else
         PresentSoftware();
+    if (mCapture) {
+        // The size follows the pixels that were read back, not the drawable alone: a present may
+        // have had nothing to show (no drawing since the last one, a minimised window). A capture
+        // without one whole row counts as none, and is then empty and 0 x 0.
+        const size_t rows = mDrawableWidth > 0 ? mCapture->size() / size_t(mDrawableWidth) : 0;
+        if (rows == 0)
+            mCapture->clear();
+        *mCaptureWidth = rows > 0 ? mDrawableWidth : 0;
+        *mCaptureHeight = int(rows);
     }
     // The capture is one-shot: whether or not a present filled it, later frames are not read back.
     mCapture = nullptr;
@@ -210,11 +215,11 @@
     if (!mWindow || !mScreen || mHost->IsMinimized())
         return;
     RefreshPresentRect();
-    // Nothing more happens when the present fails or no capture was asked for.
-    if (!mWindow->PresentPixels(mScreen->GetBits(), mWidth, mHeight, mPresentRect, mCapture) || !mCapture)
-        return;
-    *mCaptureWidth = mDrawableWidth;
-    *mCaptureHeight = mCapture->empty() ? 0 : int(mCapture->size() / size_t(std::max(mDrawableWidth, 1)));
+    const bool shown = mWindow->PresentPixels(mScreen->GetBits(), mWidth, mHeight, mPresentRect, mCapture);
+    // A frame that was not shown is not a capture, whatever the window left in it. Redraw stores
+    // the size.
+    if (!shown && mCapture)
+        mCapture->clear();
 }
 
 void DDInterface::CaptureNextFrame(std::vector<uint32_t>* frame, int* width, int* height) {
